The sight grid test for a unit entering a hex says that levels only rise, but the only level it sets beforehand lies outside the sensor's reach, so code that overwrites the grid would pass as well. The test should cover levels that already stand inside the footprint, both higher and lower than what the sensor gives there. The linear fall of a sensor's value with distance, and the conditions under which the sight grid is kept, deserve direct checks too, so that a failure points at the rule that broke.

The test for hex entry fills `fogOfWarHexes` with 0, then sets the level at `Hex(9, 7)` to 200 with the remark that levels only rise. The final loop expects 200 at that hex, and everywhere else either the sensor's value or 0. The remark names an important rule, because a unit with a poor sensor must not dim what another unit already sees.

The trouble is where that 200 stands. The unit enters column 5, and column 9 is four columns away. One step between neighbouring hexes changes the column by at most one, so the distance is at least 4. The loop only expects a mark where `distance < 4`, so the footprint never comes near the prepared level. The check shows that the grid outside the reach is left alone, which is worth keeping, but it says nothing about how two levels combine.

A concrete example makes this clear. Suppose the footprint were written by plain assignment instead of taking the higher level. The present lines would still pass, since each hex in reach starts at 0 and `Hex(9, 7)` is never touched. With a level of 200 at `Hex(5, 5)`, one step from the entered hex, assignment would leave 30 there while the rule demands 200, and the test would fail as it should.

I therefore keep the distant 200 and put four more levels inside the reach. 200 at distance 1 is above the sensor's 30 and must stay. 5 at distance 1 is below 30 and must become 30. 25 at distance 2 is only slightly above the sensor's 20 and must also stay, which catches code that compares against the wrong distance. 5 at distance 3 meets a sensor value of 10, which leaves no mark, so 5 must survive even though 10 is larger.

That last level matters because the present test starts from 0 there. It can tell "no mark" from "a mark of 10", but it cannot tell "no mark" from "the level is cleared". With 5 in place, clearing gives 0, marking gives 10, and only leaving the hex alone gives 5.

The expectation can no longer be a single exception for one hex. I could add one `if` for each prepared level, but that would spread the rule over five special cases. Instead I copy the grid before the unit moves and expect the higher of the earlier level and the literal footprint value. The footprint values remain written out in the test, and 10 or less is represented there as no mark, so the `std::max` does not hide the threshold. For the infantry of region 2 the footprint value is 0, so the same expression demands that all the prepared levels come through unchanged.

The linear fall with distance is so far checked only through the whole entry path. If it broke, the failure would appear as a wrong level in the grid, with no hint whether the reach, the fall or the raising is at fault. `SensorValueAt` is declared for exactly this step, so I check it directly. Radius 4 with power 40 gives 40, 30, 20 and 10, and radius 8 with power 160 gives 160 at the hex and 20 at distance 7. Radius 1 reaches only its own hex, with full power.

I choose inputs whose results are whole numbers. Radius 3 with power 100 would give about 66.7 at distance 1, and the declared contract does not say how that is rounded. A check on it would fix a detail that the contract leaves open. For the same reason I do not ask for a value at the radius itself, because the function is specified only for distances below it.

The last gap is the condition for keeping the grid at all. `SightGridKept` is declared to need both fog of war and a grid built for the map, while the entry test always supplies both. I check that fog without a grid is refused, that both together are accepted, and that a built grid without fog is refused. In that last state I also call `SpotOnHexEntry` for a local unit with a working sensor and expect the grid to stay all 0. I make no claim about the threat clock there, since this check is about the grid.

Nothing outside the tests has to change, and the existing expectations keep their strength. The comment above the entry test needs correcting, because it says the grid is raised by the sensor's value, when the level is raised to that value and only where it was lower. The opening comment should name the added subjects, and the test now needs the standard headers for `std::max` and `std::vector`.

@@ -1,8 +1,12 @@
-// A unit's sensors on hex entry under fog of war: the reach of a sensor in hexes, the footprint the
-// local player's units leave in the sight grid, and the threat clock rearmed for the unit's class.
+// A unit's sensors on hex entry under fog of war: the reach of a sensor in hexes and its value at each
+// distance, the footprint the local player's units leave in the sight grid, when that grid is kept,
+// and the threat clock rearmed for the unit's class.
 #include "units/unit_sight.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/movement_world.h"
 #include "units/hex_entry.h"
@@ -58,9 +62,27 @@
   }
 }
 
-// Region 1 is the local player: its infantry entering a hex raises the sight grid around it by the
-// value of its sensor at each distance, a value of 10 or less leaving no mark; an infantry of region 2
-// leaves the grid as it was. Both rearm their threat clocks for their class.
+// Only values that come out whole: how a fraction is rounded is not part of the contract.
+TEST(UnitSight, TheValueOfASensorFallsLinearlyFromItsPowerToNothingAtItsRadius) {
+  struct Case {
+    SensorReach reach;
+    int distance;
+    int value;
+  };
+  const Case cases[] = {
+      {{4, 40}, 0, 40},   {{4, 40}, 1, 30},  {{4, 40}, 2, 20}, {{4, 40}, 3, 10},
+      {{8, 160}, 0, 160}, {{8, 160}, 7, 20}, {{1, 40}, 0, 40},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SensorValueAt(c.reach, c.distance), c.value)
+        << "radius " << c.reach.radius << ", power " << c.reach.power << ", distance " << c.distance;
+  }
+}
+
+// Region 1 is the local player: its infantry entering a hex raises the sight grid around it to the
+// value of its sensor at each distance where the level was lower, a value of 10 or less leaving no
+// mark; an infantry of region 2 leaves the grid as it was. Both rearm their threat clocks for their
+// class.
 TEST(UnitSight, TheLocalPlayersUnitRaisesTheSightGridAroundTheHexItEnters) {
   for (const int owner : {1, 2}) {
     SCOPED_TRACE(owner);
@@ -68,7 +90,16 @@
     Build(world);
     world.sessionSettings.optionFlags = session_options::kFogOfWar | session_options::kNoRangeMult;
     world.fogOfWarHexes.assign(world.map.CellCount(), 0);
-    world.fogOfWarHexes[*world.map.CellIndexOf(Hex(9, 7))] = 200;  // levels only rise
+    // Levels from before the unit enters hex (5, 4): they only rise.
+    const auto setLevel = [&world](uint32_t hex, uint8_t level) {
+      world.fogOfWarHexes[*world.map.CellIndexOf(hex)] = level;
+    };
+    setLevel(Hex(5, 5), 200);  // distance 1, above the sensor's 30
+    setLevel(Hex(5, 3), 5);    // distance 1, below it
+    setLevel(Hex(5, 2), 25);   // distance 2, above the sensor's 20
+    setLevel(Hex(5, 1), 5);    // distance 3, where the sensor's 10 leaves no mark
+    setLevel(Hex(9, 7), 200);  // out of reach
+    const std::vector<uint8_t> before = world.fogOfWarHexes;
     world.spotting[1] = SpottingRow{200, 40};
     world.unitTypes[kInfantry].prerequisiteTypes[0] = 1;
     CUnitList& unit = AddInfantry(world, 0x01800001, owner, Hex(4, 4));
@@ -82,11 +113,29 @@
     for (uint32_t cell = 0; cell < world.map.CellCount(); ++cell) {
       const uint32_t hex = CellPosition(world.map, cell);
       const uint32_t distance = HexStepDistance(world.map, entered, hex);
-      int level = owner == 1 && distance < 4 ? expected[distance] : 0;
-      if (hex == Hex(9, 7)) level = 200;
+      const int raised = owner == 1 && distance < 4 ? expected[distance] : 0;
+      const int level = std::max<int>(before[cell], raised);
       EXPECT_EQ(world.fogOfWarHexes[cell], level) << "distance " << distance;
     }
   }
 }
 
+TEST(UnitSight, TheSightGridIsKeptUnderFogOfWarOnceItIsBuilt) {
+  CWorld world;
+  Build(world);
+  world.sessionSettings.optionFlags = session_options::kFogOfWar;
+  world.fogOfWarHexes.clear();
+  EXPECT_FALSE(SightGridKept(world)) << "no grid built";
+  world.fogOfWarHexes.assign(world.map.CellCount(), 0);
+  EXPECT_TRUE(SightGridKept(world));
+  world.sessionSettings.optionFlags = session_options::kNoRangeMult;
+  EXPECT_FALSE(SightGridKept(world)) << "fog of war off";
+  // Without fog of war a unit of the local player leaves no footprint.
+  world.spotting[1] = SpottingRow{200, 40};
+  world.unitTypes[kInfantry].prerequisiteTypes[0] = 1;
+  CUnitList& unit = AddInfantry(world, 0x01800001, 1, Hex(5, 4));
+  SpotOnHexEntry(world, unit);
+  EXPECT_EQ(world.fogOfWarHexes, std::vector<uint8_t>(world.map.CellCount(), 0));
+}
+
 }  // namespace unit_sight_test
